The tests of the residual plot and its linear axis only use the default options: a decimal point, the default font size and the SVG document's dimensions. A window passes its own size, font size and decimal separator, and nothing in this file would notice if that layout went wrong. Please cover it. With a decimal comma, the axis labels should keep their digits and still span the frame. A residual figure laid out at another size and font should still place each row's marker at its difference, as read from the labelled ticks, with the zero line at zero.

The existing axis test calls `axis.Marks()` with no argument, so it only ever sees the default `FigureOptions`. The residual plot tests go through `RenderResidualPlot`, which by its header draws at `PlotWidth` by `ResidualPlotHeight` with the default options. A window is the other consumer: it passes its own `FigureSize` and `FigureOptions` to `ResidualPlotFigure`, and this file does not exercise that path. If the separator were ignored, or a larger font moved the frame without moving the markers, these tests would still pass.

I want two levels of coverage. The first is `LinearAxis` on its own, where `decimalSeparator` should change how a label is written and nothing about where the ticks at the ends of the axis lie. The second is the laid-out `Figure`, where size, font size and separator act together and the labels must still tell the truth about the markers.

For the axis I reuse the existing parameterized ranges instead of adding a field to `LinearCase`. The expected labels with a comma are the expected labels with a point, with one character swapped, so writing a second list by hand would only invite the two lists to drift apart. A new `TEST_P` on `LinearAxisTicks` runs for every range already instantiated, including the ranges whose labels are whole numbers and must come out unchanged.

Take an expected label of "-1.5". Today the test asks for `Marks()` and compares against "-1.5", so an axis that ignored its options would pass. In the new test `options.decimalSeparator` is a comma, `Reseparated` turns the expected text into "-1,5", and an axis that ignored the option would fail. A label of "-300" contains no separator, so its expected text stays "-300". The new test also requires the first and last major ticks to lie at 240 and 48, as the present one does.

Both axis tests need the labels of the major ticks as a vector, so the loop in the present test moves into `LabelsOf`. The comparison there keeps its meaning, because it still checks the full list in order against `c.labels`. `Reseparated` takes both characters as arguments because the figure test needs the opposite direction: it has to turn a comma back into a point before `std::stod` can read the number. It uses `std::replace`, hence the `<algorithm>` include.

For the figure I read the `Figure` value directly and do not go through SVG. `RenderResidualPlot` takes no options, so the XML route cannot reach this case at all. The structure also gives me more to hold on to: each `FigureMarker` carries the index of its point in the input, so I can look up the exact `differencePercent` it stands for without assuming anything about the order in which the series are drawn.

The fit's own differences probably give whole-number labels, since the comment in the axis test describes an axis from -8 to 6 for a range of -6.04 to 4.2. Such labels would show nothing about the separator. I therefore divide the stored differences by 100 after the fit, in the same way that the exact-fit test overwrites them. A difference of -6.04 becomes -0.0604, and the axis then needs a step well below 1, probably 0.02, with labels such as "-0,08". Every label must then contain a comma, and the test checks that for each one.

I avoid hard-coding pixels for the figure. The room around the frame grows with the font, and its exact amount is a layout decision that this test should not freeze. The test instead derives `slope` and `offset` from the first and last labelled ticks and predicts each marker's height from them. The zero line must lie at `offset`, because that is where a difference of 0 falls. This pins the property a reader depends on, which is that the labels and the markers agree, and leaves the margins free to change.

One edge case is label thinning. `Marks` may label only every 2nd or 5th step when the font leaves too little room, and the remaining ticks have no label. The test skips marks without a label and requires at least two labelled ones, since two are enough to define the line. With a font size of 16 in a picture 400 pixels high I expect more than that, but the number itself is not what matters here. The tolerance of 0.01 pixels is ample for positions that come from a linear map.

The test also has to guard against passing on an empty figure. It counts the markers it visits and compares the count with `input.points.size()`, so a dropped row fails. `ASSERT_TRUE` on `marker.point` comes before the index is used, and `ASSERT_TRUE` on `figure.zeroLine` before it is dereferenced. Everything here rests on the documented behaviour of the plot headers, so no production code has to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace viscofit::base;
 using namespace viscofit::engine;
 using namespace viscofit::plot;
@@ -27,16 +29,27 @@
     std::vector<std::string> labels;
 };
 
+// The labels of the major ticks, in their order.
+std::vector<std::string> LabelsOf(const AxisMarks& marks) {
+    std::vector<std::string> labels;
+    for (const AxisTick& tick : marks.major)
+        labels.push_back(tick.label);
+    return labels;
+}
+
+// The label with one decimal separator in the place of another.
+std::string Reseparated(std::string label, char from, char to) {
+    std::replace(label.begin(), label.end(), from, to);
+    return label;
+}
+
 class LinearAxisTicks : public ::testing::TestWithParam<LinearCase> {};
 
 TEST_P(LinearAxisTicks, WholeStepsAroundThePaddedRange) {
     const LinearCase& c = GetParam();
     const LinearAxis axis(c.smallest, c.largest, 240.0, 48.0);
     const AxisMarks marks = axis.Marks();
-    std::vector<std::string> labels;
-    for (const AxisTick& tick : marks.major)
-        labels.push_back(tick.label);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(LabelsOf(marks), c.labels);
     // The first tick lies on the bottom of the frame and the last on its top. For -6.04 to 4.2 the
     // axis runs from -8 to 6, so -6.04 falls at 240 - 192 · 1.96 / 14, about 213, clear of the
     // edge.
@@ -44,6 +57,20 @@
     EXPECT_DOUBLE_EQ(marks.major.back().at, 48.0);
     EXPECT_LT(axis.Map(c.smallest), 240.0) << "no marker on the frame";
     EXPECT_GT(axis.Map(c.largest), 48.0) << "no marker on the frame";
+}
+
+// A window may ask for another separator: the same digits, from the same bottom to the same top.
+TEST_P(LinearAxisTicks, ADecimalCommaInThePlaceOfThePoint) {
+    const LinearCase& c = GetParam();
+    FigureOptions options;
+    options.decimalSeparator = ',';
+    const AxisMarks marks = LinearAxis(c.smallest, c.largest, 240.0, 48.0).Marks(options);
+    std::vector<std::string> expected;
+    for (const std::string& label : c.labels)
+        expected.push_back(Reseparated(label, '.', ','));
+    EXPECT_EQ(LabelsOf(marks), expected);
+    EXPECT_DOUBLE_EQ(marks.major.front().at, 240.0);
+    EXPECT_DOUBLE_EQ(marks.major.back().at, 48.0);
 }
 
 // The ranges cover both signs, no width at all, and one-sided data. The labels' decimals follow
@@ -165,4 +192,42 @@
         << "the same bytes every time";
 }
 
+// At a window's size, font and separator the labelled ticks still say where each difference lies.
+TEST_F(ResidualPlotTest, AWindowsFigureKeepsEveryRowAtItsDifference) {
+    // A hundredth of the fit's differences, so that the labels need decimals.
+    for (std::size_t row = 1; row <= FitState.DataCount; ++row)
+        FitState.Fit.DifferencePercent[row] /= 100.0;
+    const ResidualInput input = FitResidualInput(SecondOrderResult(FitState).result, "window");
+    FigureOptions options;
+    options.fontSize = 16.0;
+    options.decimalSeparator = ',';
+    const Figure figure = ResidualPlotFigure(input, {600.0, 400.0}, options);
+
+    std::vector<std::pair<double, double>> ticks;
+    for (const FigureAxis& axis : figure.axes)
+        for (const AxisMark& mark : axis.marks) {
+            if (axis.across || !mark.label)
+                continue;
+            const std::string& label = mark.label->text;
+            EXPECT_NE(label.find(','), std::string::npos) << label;
+            ticks.emplace_back(std::stod(Reseparated(label, ',', '.')), mark.tickFrom.y);
+        }
+    ASSERT_GE(ticks.size(), 2u);
+    const double slope =
+        (ticks.back().second - ticks.front().second) / (ticks.back().first - ticks.front().first);
+    const double offset = ticks.front().second - slope * ticks.front().first;
+    ASSERT_TRUE(figure.zeroLine.has_value());
+    EXPECT_NEAR(figure.zeroLine->from.y, offset, 0.01);
+
+    std::size_t drawn = 0;
+    for (const FigureSeries& series : figure.series)
+        for (const FigureMarker& marker : series.markers) {
+            ASSERT_TRUE(marker.point.has_value());
+            const double difference = input.points.at(*marker.point).differencePercent;
+            EXPECT_NEAR(marker.at.y, offset + slope * difference, 0.01) << "point " << *marker.point;
+            ++drawn;
+        }
+    EXPECT_EQ(drawn, input.points.size());
+}
+
 } // namespace
